When one of the settings tests fails on a whole-file check, the report is hard to use. The default save, the Windows-1251 rewrite and the failed part-way save compare complete files as single escaped strings. QtTest shortens long strings, so the differing part may not be shown. A settings file that cannot be opened for reading looks like an empty one, and preparing the file ignores a failed write. These failures should state the first differing line with both versions of it, or the reason the system gives for a file error. The checks must stay as strict as they are.

The three whole-file checks I am concerned with use `QCOMPARE(ReadIni(), ...)`. As a pass or fail decision that is exactly right, because the tests are about bytes. As a report it is weak. QtTest prints each `QByteArray` as one quoted string with line ends escaped, so the reader gets two long strings and has to find the difference by eye.

The default save in `saveWritesKeysInOrder` is the worst case, because its expected text has 26 lines. As far as I know, QtTest stops printing a byte array after roughly 250 characters. Counting the escaped line ends, that limit falls inside the `EnabledPages` line. A difference in any colour key or in `Language` therefore comes after the part that is printed, and the two printed strings look identical.

Take a concrete failure: suppose the save wrote `GeneralErrorColorText=0x808080` instead of `8421504`. Under the present lines the test fails, but both printed values run from `[Connection]` to somewhere in `EnabledPages` and agree. With the new check the message is `line 25: expected "GeneralErrorColorText=8421504\n", got "GeneralErrorColorText=0x808080\n"`. That tells me the key and the nature of the mistake without a debugger.

The code page test has a related problem. Its text is short enough to print, but the Cyrillic values appear as hexadecimal escapes in the middle of one long string. If `MasterPassword` were written as UTF-8, the value `тест` would take eight bytes instead of the four of Windows-1251. The new message points at line 3 and shows only that line, expected with `\xF2\xE5\xF1\xF2` and actual with the longer sequence, so the wrong encoding is easy to recognise.

The helpers that touch the file lose information too. `ReadIni` returns an empty array when `open` fails, and its caller then reports a mismatch against nothing. A missing file, a permission problem and a file that really is empty all look the same. I keep the empty return value, because it makes the comparison fail as intended, and add a warning with the path and `errorString()`. QtTest prints warnings with the running test, so the cause appears next to the failure.

`WriteIni` checks `open`, but gives no reason when it fails, and it ignores the result of `f.write(bytes)`. If the temporary folder ran out of space, the test would continue with a short input file and fail later in a check that has nothing to do with the cause. `QFile` also buffers its output, so a successful `write` does not prove that the bytes reached the file. That is why I check the written count and `flush()` together.

There is a small trap in using `QVERIFY2` here. In Qt 5 the condition and the description are both arguments of one function call, and their evaluation order is not fixed. Writing `f.open(...)` and `f.errorString()` into the same macro could fetch the error text before the call has failed. I store the results in `opened` and `written` first, and the check then reads a text that is already set.

For the comparison itself I add `IniDifference`, which returns an empty array for equal input and otherwise describes the first unequal line. The tests pass its result to `QVERIFY2`, as `isEmpty()` and as the message. An alternative is a member function that does the comparison and contains the `QVERIFY2` itself. I decide against that, because QtTest would then report the line of the helper, and a failed check would return only from the helper and let the test run on.

Another option is to keep `QCOMPARE` and split both files into lists of lines, since QtTest reports the first differing index for lists. Splitting on `\n` drops the line ends, so a missing final line end shows up only as one empty element fewer. The index also counts from zero, while editors count lines from one. Keeping each line end attached to its line makes a lost `\r` visible in the line where it happened.

Strictness must not change, so `IniDifference` begins with `actual == expected`, the same equality that decides the result today. Only unequal arrays reach the loop, and there it always finds a line to report. If one array is a prefix of the other and stops at the end of a line, the shorter one yields an empty line at its end while the longer one still has bytes. Both can yield an empty line only if everything before was equal, and the first comparison has already excluded that.

An empty line in this sense lacks even a line end, so it can only mean that the file has stopped. `ShownLine` prints it as `end of file` instead of an empty pair of quotes, which could be mistaken for a blank line. A real blank line still shows as `"\n"` or `"\r\n"`. For everything else I reuse `QTest::toString`, so the escapes look as they do in other QtTest messages. It returns an array that the caller must delete, hence the `std::unique_ptr<char[]>`.

The same check suits `saveFailureNamesFile`, although `original` is short. If a failed save ever left some keys behind, the useful fact would be which line was touched first. With `Settings.Link.Port` changed before the save, as that test probably does to make partial output visible, the message would name the port line directly. The check of the remaining folder entries after it stays as it is.

Since a passing run never shows these messages, a mistake in them could go unnoticed until they are needed. I therefore want a data-driven test for `IniDifference` with exact texts. Its rows cover equal input, a changed value with a later difference that must not be mentioned, a missing `\r`, a file that stops early and a file with an extra line. For example, actual `"[A]\r\nx=1\n"` against expected `"[A]\r\nx=1\r\n"` must give `line 2: expected "x=1\r\n", got "x=1\n"`.

Positions in a `QByteArray` are `int` in Qt 5 and `qsizetype` in Qt 6, so I declare `start` with the type of `actual.size()` to avoid a narrowing conversion in either version. Nothing here needs a new header, because `std::unique_ptr` and the QtTest functions are already available to these tests. The expected file contents keep the same bytes; only the way their literals are divided over source lines changes. The settings code itself is not affected, as all of this lives in the tests.

@@ -40,6 +40,39 @@
     }
 }
 
+// One line of a file the way QtTest prints byte arrays: quoted, with line ends and non-ASCII bytes
+// escaped. A line without even a line end means that the file has stopped.
+QByteArray ShownLine(const QByteArray& line) {
+    if (line.isEmpty())
+        return "end of file";
+    // toString returns an array that the caller has to delete.
+    const std::unique_ptr<char[]> text(QTest::toString(line));
+    return QByteArray(text.get());
+}
+
+// Empty when the bytes are equal; otherwise the number, counted from 1, and both versions of the
+// first line that differs. QCOMPARE prints whole files and cuts long ones, which can hide the
+// difference.
+QByteArray IniDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    decltype(actual.size()) start = 0;
+    // Each line keeps its line end, so a lost \r counts as a difference of that line.
+    const auto lineAt = [&start](const QByteArray& bytes) {
+        const auto end = bytes.indexOf('\n', start);
+        return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+    };
+    // The arrays differ, so an unequal line turns up at the end of the shorter one at the latest.
+    for (int number = 1;; ++number) {
+        const QByteArray got = lineAt(actual);
+        const QByteArray wanted = lineAt(expected);
+        if (got != wanted)
+            return "line " + QByteArray::number(number) + ": expected " + ShownLine(wanted) +
+                   ", got " + ShownLine(got);
+        start += got.size();
+    }
+}
+
 } // namespace
 
 // Each private slot is one test case; QtTest calls init before and cleanup after each one, and
@@ -59,15 +92,21 @@
     // line ends included, reach the file exactly as given.
     void WriteIni(const QByteArray& bytes) {
         QFile f(IniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Each result is stored first, so that errorString is read only after the call.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // QFile buffers, so a failed write may show only when the buffer is flushed.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
     // Returns an empty array when the file cannot be opened, for example when it does not exist,
-    // so a byte comparison then fails instead of reading stale data.
+    // so a byte comparison then fails instead of reading stale data; the warning gives the reason.
     QByteArray ReadIni() const {
         QFile f(IniPath());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
             return {};
+        }
         return f.readAll();
     }
     // Maps a field name to the matching member so one data-driven test can check any field; an
@@ -127,6 +166,31 @@
         FDir.reset();
     }
 
+    // --- the failure message of the whole-file checks ---
+
+    void differenceNamesFirstLine_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("equal") << QByteArray("[A]\nx=1\n") << QByteArray("[A]\nx=1\n")
+                               << QByteArray();
+        // Line 3 differs as well, but only the first difference is named.
+        QTest::newRow("value") << QByteArray("[A]\nx=1\ny=2\n") << QByteArray("[A]\nx=5\ny=3\n")
+                               << QByteArray(R"(line 2: expected "x=5\n", got "x=1\n")");
+        QTest::newRow("line end") << QByteArray("[A]\r\nx=1\n") << QByteArray("[A]\r\nx=1\r\n")
+                                  << QByteArray(R"(line 2: expected "x=1\r\n", got "x=1\n")");
+        QTest::newRow("stops early") << QByteArray("[A]\n") << QByteArray("[A]\nx=1\n")
+                                     << QByteArray(R"(line 2: expected "x=1\n", got end of file)");
+        QTest::newRow("extra line") << QByteArray("[A]\nx=1\n") << QByteArray("[A]\n")
+                                    << QByteArray(R"(line 2: expected end of file, got "x=1\n")");
+    }
+    void differenceNamesFirstLine() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, message);
+        QCOMPARE(IniDifference(actual, expected), message);
+    }
+
     // --- the INI reader and writer ---
 
     void readMatchesNamesWithoutCase_data() {
@@ -309,9 +373,11 @@
         QVERIFY(ini.WriteString("Device", "MasterPassword", QStringLiteral("тест")));
         // The value is decoded through the same code page and the new key is written back in it;
         // it lands after the last key line, ahead of the trailing comment.
-        QCOMPARE(ReadIni(), "[Device]\r\nPassword=" + ToCodePage(QStringLiteral("пароль")) +
-                                "\r\nMasterPassword=" + ToCodePage(QStringLiteral("тест")) +
-                                "\r\n" + comment + "\r\n");
+        const QByteArray expected = "[Device]\r\nPassword=" +
+                                    ToCodePage(QStringLiteral("пароль")) + "\r\nMasterPassword=" +
+                                    ToCodePage(QStringLiteral("тест")) + "\r\n" + comment + "\r\n";
+        const QByteArray difference = IniDifference(ReadIni(), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void writeFailsWhenPathCannotBeFile_data() {
@@ -515,15 +581,15 @@
         // A new file gets [Connection], [Device] and [Interface] in this order, split by blank
         // lines with LF ends; colours are decimal, and TrueCustomer and the [Register] keys are
         // not written.
-        QCOMPARE(ReadIni(), QByteArray("[Connection]\nCOM=COM1\nSpeed=115200\nDataBits=8\n"
-                                       "Parity=None\nStopBits=1\nTimeout=250\n"
-                                       "TimeoutInterval=250\nTimeoutEcho=250\nEndOnPrompt=1\n\n"
-                                       "[Device]\nPassword=\nMasterPassword=\nRetryCount=3\n"
-                                       "ConnectMethod=0\nPortPoll=0\n\n"
-                                       "[Interface]\nEnabledPages=main,gsm\nReadColorText=0\n"
-                                       "WriteColorText=0\nReadErrorColorText=255\n"
-                                       "WriteErrorColorText=255\nGeneralErrorColorText=8421504\n"
-                                       "Language=0\n"));
+        const QByteArray expected =
+            "[Connection]\nCOM=COM1\nSpeed=115200\nDataBits=8\nParity=None\nStopBits=1\n"
+            "Timeout=250\nTimeoutInterval=250\nTimeoutEcho=250\nEndOnPrompt=1\n\n"
+            "[Device]\nPassword=\nMasterPassword=\nRetryCount=3\nConnectMethod=0\nPortPoll=0\n\n"
+            "[Interface]\nEnabledPages=main,gsm\nReadColorText=0\nWriteColorText=0\n"
+            "ReadErrorColorText=255\nWriteErrorColorText=255\nGeneralErrorColorText=8421504\n"
+            "Language=0\n";
+        const QByteArray difference = IniDifference(ReadIni(), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void saveKeepsHandWrittenContent() {
@@ -661,7 +727,8 @@
                  QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(IniPath())));
         if (partWay) {
             // The file's bytes are unchanged although the first keys had room to be written.
-            QCOMPARE(ReadIni(), original);
+            const QByteArray difference = IniDifference(ReadIni(), original);
+            QVERIFY2(difference.isEmpty(), difference.constData());
             // Only the settings file remains in the folder, hidden and system entries included, so
             // the failed save leaves no other file behind.
             QCOMPARE(QDir(FDir->path())
